The peer tests against astropy only cover 16-bit two-axis images, which read_fits must accept. Astropy also writes many valid FITS files that our readers are documented to refuse: other sample types, one or three axes, an image held only in an extension, and sides above the supported limit. Please cover those cases with files that astropy itself writes. Both read_fits and read_fits_rows should return 1 with the same message, and read_fits should leave the caller's plane untouched. Otherwise a reader that misread such a file as an image would go unnoticed here.

The comment at the top says that read_fits reads what astropy writes. That is broader than the contract in core/fits.h, which promises only 16-bit two-axis files and a return of 1 with a message line for anything else. The suite instantiated here matches the accepting half alone: its two cases, Plain and LongHeader, use the modes "write" and "write-long" and expect 36 and 108 header cards. Nothing in that instantiation asks what happens when astropy hands us a perfectly valid file that we do not support.

Those files matter because they are not corrupt. A 32-bit image, a float image or a cube from astropy has a well-formed header, an END card and real data behind it. A reader that skipped one check could easily return 0 with a plane of nonsense. Hand-made headers in a unit test can probably cover the same refusals, but the point of a peer check is that the other implementation decides how the cards look.

I need a way to make such files. The peer script is one option, but new modes there would mean changing a second file, and I want this to stay within the test source. The other option is to pass a short program to the same interpreter with -c, since run_command and kPython already exist. Each case then carries a Python expression for the HDU it wants, and write_hdu appends .writeto(sys.argv[1]) and runs it. The file format is still entirely astropy's work.

The expression travels through the shell inside the single quotes that quoted supplies, so it must not contain a single quote itself. None of the expressions I need has one, because shapes and numpy type names are plain identifiers and numbers. I state the rule in the comment above write_hdu so that the next person who writes a case knows it. Most cases differ only in shape and sample type, so zero_image builds that expression from the two, and only the extension case spells its own out.

The cases follow the contract. For the sample type I take uint8, int32 and float32, which give BITPIX values of 8, 32 and -32. For the axes I take a single axis of 41 samples and a cube of shape (2, 19, 41). The cube has two planes rather than one, so there is no argument that it is really a flat image with a redundant axis. The Extension case has an empty primary HDU followed by an ImageHDU of 16-bit samples. Its primary header describes no image, so read_fits has nothing of the supported kind at the start of the file.

The last two cases concern size. kFitsMaxSide is 99999 and is described as the largest side written or read, so an image with one side of 100000 must be refused even though it is 16-bit and has two axes. I build that number from kFitsMaxSide + 1 rather than typing it, so the case still tests the first unsupported side if the limit moves. With the other side at 1, the file holds only 100000 samples, or 200000 bytes of data, so it is cheap to write. Wide and tall are separate cases because a check on only one of the two sides would pass with just one of them.

As a concrete example, the TooWide case expands to fits.PrimaryHDU(numpy.zeros((1, 100000), numpy.int16)) and is written to TooWide.fits in the temporary folder. The present cases never produce such a file, so a reader that accepted it would go unnoticed by them. With the new case, read_fits must return 1, print something and leave the plane pointer alone, or the test fails. The Bits32 case works in the same way with shape (19, 41) and numpy.int32.

The plane check needs some care. The contract says that *plane is left untouched on failure, and starting from nullptr would not distinguish that from a reader that resets it to nullptr. I therefore start p at the address of a local column pointer and compare it with that address afterwards. Nothing dereferences or frees it, so the local is safe to use this way.

read_fits_rows is documented as making the same checks and giving the same messages as read_fits. I therefore call it on the same path, expect 1 again and compare its captured output with what read_fits printed. That is stronger than checking each output on its own, and it does not tie the test to any wording. For read_fits I only require that the output is not empty, because the contract promises a message line without fixing its text. I do not assert anything about samples after a failure, since the contract is silent on that pointer.

A refusal test has a weakness: it also passes when the file is missing or unusable for an unrelated reason. The assertion on write_hdu covers the case where Python fails. To rule out a recipe that always yields something unreadable, I want one positive control that goes through the same helper. WeReadAPlainAstropyImage writes a uint16 image of shape (19, 41) and expects width 41 and height 19. numpy puts rows first, so this also fixes the order in which the shapes of the other cases must be read.

I keep the refused files in their own parameterised class instead of stretching PeerCase. Its expected_cards value has no meaning for a file that is turned away, and an accept-or-refuse flag would put two different tests into one body. RefusedCase has just a name and an expression, with a PrintTo like the existing one so that a failure shows the case name.

Two small things follow. The test names int32_t and uint16_t directly, so I include cstdint here rather than relying on another header for it. The opening comment also has to state which astropy files are read and that other kinds are refused. No assertion that exists today changes, and every new expectation rests on the documented behaviour of the two readers.

@@ -1,11 +1,14 @@
-// Peer check: astropy reads what write_fits writes, and read_fits reads
-// what astropy writes.  /usr/bin/python3 with astropy is a test dependency
+// Peer check: astropy reads what write_fits writes, read_fits reads the
+// 16-bit two-axis images astropy writes, and read_fits and read_fits_rows
+// refuse astropy files of other kinds.
+// /usr/bin/python3 with astropy is a test dependency
 // (tools/install-deps.sh --test): without it these tests fail, they do not
 // skip.
 #include "core/fits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <ostream>
@@ -41,6 +44,20 @@
 std::string quoted(const std::string &path)
 {
     return "'" + path + "'";
+}
+
+// A primary HDU of zeros, as a Python expression for write_hdu.
+std::string zero_image(const std::string &shape, const std::string &type)
+{
+    return "fits.PrimaryHDU(numpy.zeros(" + shape + ", numpy." + type + "))";
+}
+
+// Has astropy write the HDU (or HDU list) that a Python expression gives.
+// The expression must hold no single quote: the shell gets it inside a pair.
+bool write_hdu(const std::string &hdu, const std::string &path, std::string *out)
+{
+    const std::string code = "import sys, numpy; from astropy.io import fits; " + hdu + ".writeto(sys.argv[1])";
+    return run_command(std::string(kPython) + " -c " + quoted(code) + " " + quoted(path), out);
 }
 
 // The same patterns are computed by the script.
@@ -84,6 +101,22 @@
     EXPECT_EQ(out, "ok\n");
 }
 
+// The control for the refused files below: the same recipe, a supported image.
+TEST_F(FitsPeer, WeReadAPlainAstropyImage)
+{
+    const std::string path = dir.file("plain.fits");
+    std::string out;
+    ASSERT_TRUE(write_hdu(zero_image("(19, 41)", "uint16"), path, &out)) << out;
+    std::string header(kFitsHeaderBytes, '\0');
+    int width = 0, height = 0, cards = 0;
+    double offset = 0.0;
+    Plane p = nullptr;
+    ASSERT_EQ(read_fits(path.c_str(), header.data(), &width, &height, &cards, &offset, &p), 0);
+    EXPECT_EQ(width, 41);
+    EXPECT_EQ(height, 19);
+    free_plane(width, height, p);
+}
+
 struct PeerCase {
     const char *name;
     const char *mode;
@@ -96,6 +129,18 @@
 }
 
 class FitsPeerFiles : public FitsPeer, public testing::WithParamInterface<PeerCase> {};
+
+// A valid FITS file that is not a 16-bit two-axis image of a supported size.
+struct RefusedCase {
+    const char *name;
+    std::string hdu;
+};
+void PrintTo(const RefusedCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FitsPeerRefused : public FitsPeer, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(FitsPeerFiles, WeReadAstropyUnsignedFiles)
 {
@@ -128,4 +173,43 @@
                          testing::Values(PeerCase{"Plain", "write", 36}, PeerCase{"LongHeader", "write-long", 108}),
                          [](const auto &tested) { return std::string(tested.param.name); });
 
+TEST_P(FitsPeerRefused, WeRefuseOtherAstropyFiles)
+{
+    const RefusedCase &c = GetParam();
+    const std::string path = dir.file(std::string(c.name) + ".fits");
+    std::string out;
+    ASSERT_TRUE(write_hdu(c.hdu, path, &out)) << out;
+
+    std::string header(kFitsHeaderBytes, '\0');
+    int width = 0, height = 0, cards = 0;
+    double offset = 0.0;
+    int32_t *column = nullptr;
+    Plane p = &column; // not null, so that a reset to null shows
+    testing::internal::CaptureStdout();
+    const int status = read_fits(path.c_str(), header.data(), &width, &height, &cards, &offset, &p);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(p, &column);
+    EXPECT_FALSE(printed.empty());
+
+    uint16_t *samples = nullptr;
+    testing::internal::CaptureStdout();
+    const int rows_status = read_fits_rows(path.c_str(), header.data(), &width, &height, &cards, &offset, &samples);
+    const std::string rows_printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rows_status, 1);
+    EXPECT_EQ(rows_printed, printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Astropy, FitsPeerRefused,
+    testing::Values(
+        RefusedCase{"Bits8", zero_image("(19, 41)", "uint8")}, RefusedCase{"Bits32", zero_image("(19, 41)", "int32")},
+        RefusedCase{"Float32", zero_image("(19, 41)", "float32")}, RefusedCase{"OneAxis", zero_image("41", "int16")},
+        RefusedCase{"ThreeAxes", zero_image("(2, 19, 41)", "int16")},
+        RefusedCase{"Extension",
+                    "fits.HDUList([fits.PrimaryHDU(), fits.ImageHDU(numpy.zeros((19, 41), numpy.int16))])"},
+        RefusedCase{"TooWide", zero_image("(1, " + std::to_string(kFitsMaxSide + 1) + ")", "int16")},
+        RefusedCase{"TooTall", zero_image("(" + std::to_string(kFitsMaxSide + 1) + ", 1)", "int16")}),
+    [](const auto &refused) { return std::string(refused.param.name); });
+
 } // namespace
